In the simulated engine, the throttle opening and the rpm follow the same curve during a blip, so both peak at the same instant and the revs never fall on a closed throttle. The opening should lead the rpm: it should peak earlier and be back at idle while the revs are still dropping, with manifold pressure following it. The rpm curve and the peak values should stay as they are. Live throttle and pressure readings then look like a real engine's.

Rev computes one number between 0 and 1, the sin squared of the progress u through the blip, and EngineAt uses that number as rev for both the rpm and throttle_deg. The two quantities are therefore locked together: they start, peak and end at the same moments. In a real engine the rider's hand moves first and the crank follows, so the revs are still up when the throttle is already shut. The simulator never produces that state, although it is an ordinary one for anything that reads live data.

I want a second shape for the throttle, made from the same blip. It is the same sin squared curve, run through in the first 70 % of the blip, so the opening peaks at u = 0.35 and is back at idle from u = 0.7. The rpm keeps its present curve, with its peak at u = 0.5. I considered delaying the rpm instead, but Rev guarantees that a blip ends by 11 s and never crosses its 12 s window, and a delay would eat into that margin. It would also move injection, which depends on load and so on the rpm. Shortening the throttle's part keeps the window guarantee without further work. A filter that carries rpm over from earlier calls is out of the question, because EngineAt has to give equal states for equal inputs.

Take a blip with peak 7000 and leave out the noise. At u = 0.35 the shared shape is about 0.79, so the throttle stands at about 47.2 degrees today; with its own shape it is fully open there, at 59.2 degrees. At u = 0.8 the shape is about 0.35, which today gives about 21.2 degrees and a pressure of about 578 mbar. Afterwards the throttle is at its idle 1.2 degrees and the pressure is about 391 mbar, while the rpm, from an idle of 1200, is still about 3200 at that moment.

Both shapes need the same curve and the same zero outside the blip, so I put the curve and its bounds check into one small helper. The throttle shape must also be cleared before the early return for windows without a blip. The factor that depends on peak stays, so the largest opening is the same as now, and so is the highest pressure, which is computed from throttle_deg. The comment about the 58 degrees has to change, because the top of the blip no longer means one instant for both quantities.

The simulated ECU encodes its answers from EngineAt, so its throttle and pressure bytes during a blip change along with the state. The existing check that the same seed and time give the same rpm is unaffected, since the rpm arithmetic does not change. A new test should step through a window that holds a high blip and check that the largest throttle_deg comes before the largest rpm. It should also find a moment with the rpm well above idle and throttle_deg no higher than 1.5, which is the idle opening plus its noise.

@@ -46,11 +46,22 @@
 }
 
 constexpr double kRevWindowS = 12;
+// The throttle is open for this share of a blip, counted from the start of the blip.
+constexpr double kThrottleShare = 0.7;
 
-// 0..1 while the rider blips the throttle in this window, and the peak rpm of the blip.
-void Rev(uint32_t seed, double t_s, double* shape, double* peak_rpm) {
+// sin squared over (0, 1): rises from 0 to 1 at the middle and falls back to 0. 0 elsewhere.
+double Hump(double u) {
+  if (u <= 0 || u >= 1) return 0;
+  const double s = std::sin(std::numbers::pi * u);
+  return s * s;
+}
+
+// The rpm and the throttle opening of the blip in this window, each as a shape in 0..1, and the
+// peak rpm of the blip. The throttle leads: it peaks and shuts before the rpm does.
+void Rev(uint32_t seed, double t_s, double* shape, double* throttle_shape, double* peak_rpm) {
   const auto w = static_cast<int64_t>(std::floor(t_s / kRevWindowS));
   *shape = 0;
+  *throttle_shape = 0;
   *peak_rpm = 0;
   // About 55 % of the windows hold a blip.
   if (Hash01(seed, 100, w) >= 0.55) return;
@@ -60,10 +71,9 @@
   const double length = 1.5 + 1.5 * Hash01(seed, 102, w);
   *peak_rpm = 2500 + 4500 * Hash01(seed, 103, w);
   const double u = (t_s - static_cast<double>(w) * kRevWindowS - offset) / length;
-  if (u <= 0 || u >= 1) return;
-  // sin squared rises from 0 to 1 at mid-blip and falls back to 0.
-  const double s = std::sin(std::numbers::pi * u);
-  *shape = s * s;
+  *shape = Hump(u);
+  // Fully open at u 0.35 and shut from u 0.7, while the rpm peaks at u 0.5 and falls until u 1.
+  *throttle_shape = Hump(u / kThrottleShare);
 }
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -100,16 +110,18 @@
   const double cold = std::clamp((70 - e.water_c) / 50, 0.0, 1.0);
 
   double rev = 0;
+  double throttle = 0;
   double peak = 0;
-  Rev(seed, t, &rev, &peak);
+  Rev(seed, t, &rev, &throttle, &peak);
   const double idle = 1200 + 25 * Noise(seed, 4, t, 0.8) + 150 * cold;
   // rpm rises from idle toward the blip's peak, scaled by the blip shape. A peak below idle adds
   // nothing.
   e.rpm = idle + std::max(0.0, peak - idle) * rev;
   const double load = std::clamp((e.rpm - 1200) / 5800, 0.0, 1.0);
 
-  // At the top of a blip with peak 7000, the throttle opens 58 degrees beyond its idle opening.
-  e.throttle_deg = 1.2 + 0.3 * Noise(seed, 5, t, 1.1) + rev * (8 + 50 * (peak - 2500) / 4500);
+  // In a blip with peak 7000, the throttle opens up to 58 degrees beyond its idle opening. It gets
+  // there before the rpm peaks, and the rpm then falls on a closed throttle.
+  e.throttle_deg = 1.2 + 0.3 * Noise(seed, 5, t, 1.1) + throttle * (8 + 50 * (peak - 2500) / 4500);
   e.throttle_deg = std::max(0.0, e.throttle_deg);
   e.pressure_mbar = 380 + 8 * Noise(seed, 6, t, 0.9) + 560 * std::min(1.0, e.throttle_deg / 60);
   e.injection_ms = 2.3 + 0.05 * Noise(seed, 7, t, 0.7) + 3.5 * load + 0.8 * cold;
